When the speed file can be opened but its first line is too long or gives a speed outside the allowed range, the reader only reports that the file is damaged. Whoever has to repair it learns neither which file is meant nor what is wrong with it. In both cases the result should also carry a readable explanation in its error text, while still counting as a successful read of a damaged file.

Reading has two places where it decides that the content is damage: no line end within the bytes read although more than 32 of them arrived, and a value below 0 or above kSlowestAnimationSpeed, which is 9999. Both set read.damaged and return. The two causes look identical to the caller, although the function knows at that moment exactly which check failed and which text failed it. SpeedFileRead already has an error string, and neither branch fills it, so the explanation needs no new member and no change to the interface.

I want the text to quote the line itself and not the parsed number. speedValue holds large numbers at the 32-bit limit, so a first line of 99999999999 arrives at the range check as 2147483647, and a message with that number would send someone looking for digits that are not in the file. It also stops at the first character that is no digit, so "-5x" becomes -5. Quoting the line avoids both problems. The line is short by then: either a line end was found within the 33 bytes read, or at most 32 bytes arrived.

A damaged file may hold arbitrary bytes, and the text can end up in a log or on a terminal. I therefore show each byte outside printable ASCII as a question mark. Converting from code page 437 with the text helpers would also be possible, but it turns control bytes into glyphs, which tells a reader less plainly that the line holds something other than ordinary text. For the overlong line I quote the first 32 characters, which is usually enough to recognise what kind of file has landed there.

With a first line of " 12000", the present code returns damaged as true and an empty error. Afterwards damaged is still true, and error reads "cannot use", the path, and then: first line " 12000" gives no speed from 0 to 9999. A file of 40 letter x characters without a line end is also just damaged today; afterwards its error says that the first line has more than 32 characters and quotes 32 of them. A line of " 40" passes both checks, gives speed 40 and leaves error empty, as now. An empty first line still parses to 0 and is accepted, because the checks themselves do not move.

ok has to stay true in both cases, since it is documented as false only when the file cannot be opened or created. A caller that treats a non-empty error as failure without looking at ok would now behave differently; the startup code is a caller of readSpeedFile, and its handling of the result still has to be checked for that. Tests should pin down ok, damaged, the missing speed and the quoted text for a line above the range, a negative one, a number beyond 32 bits and an overlong line, plus one line with a control byte that must appear as a question mark.

@@ -20,6 +20,15 @@
 
 // The speed menu writes at most " 9999" and CR LF; a first line longer than this is not its.
 constexpr std::size_t kLongestLine = 32;
+
+// A line of the file in quotes for an error text. A damaged file can hold any bytes, so those
+// outside printable ASCII are shown as '?'.
+std::string quotedLine(std::string_view line) {
+  std::string shown = "\"";
+  for (const char c : line) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += '"';
+  return shown;
+}
 
 }  // namespace
 
@@ -57,15 +66,23 @@
   const std::size_t got = file.readBytes(0, bytes);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), got);
   const std::size_t end = text.find_first_of("\r\n");
+  // ok stays true: the file was opened, only its content is not what the speed menu writes.
+  auto damage = [&](const std::string& why) {
+    read.damaged = true;
+    read.error = "cannot use " + (dir / kSpeedFileName).string() + ": " + why;
+    return read;
+  };
   if (end == std::string_view::npos && got > kLongestLine) {
-    read.damaged = true;
-    return read;
+    return damage("first line has more than " + std::to_string(kLongestLine) +
+                  " characters, beginning " + quotedLine(text.substr(0, kLongestLine)));
   }
-  const std::int32_t value = speedValue(text.substr(0, end));
-  // An overlong number was held at 2147483647 and so fails here too.
+  const std::string_view line = text.substr(0, end);
+  const std::int32_t value = speedValue(line);
+  // An overlong number was held at 2147483647 and so fails here too; the error therefore quotes
+  // the line and not the value.
   if (value < 0 || value > kSlowestAnimationSpeed) {
-    read.damaged = true;
-    return read;
+    return damage("first line " + quotedLine(line) + " gives no speed from 0 to " +
+                  std::to_string(kSlowestAnimationSpeed));
   }
   read.speed = value;
   return read;
